The period tests pay little attention to time zones. The journal choices are checked in the machine's zone and in Europe/Rome, but the due-date choices, the default summary and VAT periods and the start and end times are checked only in the machine's zone. No fixed zone lies west of Greenwich, so the late-evening cases could miss a slip to the UTC date. Please check all of these in the machine's zone, in Italy and west of Greenwich, close to midnight and on the days when the clocks change. A failure should say which zone it happened in.

These tests exist to show that a period is computed on calendar dates, whatever the zone of the machine. Today only the journal test acts on that. It loops over two values, the current TZ and Europe/Rome, and builds an InZone for each pass. The comment at the top of the file says the same: the journal cases run twice, and it promises nothing for the other groups. The due-date test and the test of start and end times are plain TEST bodies, so they run in whatever zone the process starts with.

The choice of zones is also one-sided. The likely mistake in this kind of code is to take the date from UTC instead of from local time. East of Greenwich that mistake shows just after midnight, and west of Greenwich it shows late in the evening. Rome is east, and an unset TZ is run as UTC, where the mistake does not show at all. A late-evening case therefore proves little unless the developer's machine happens to be in the Americas.

The existing case at 23:00 on 17 May 2026 is a good example. In Rome that moment is 21:00 UTC on the same Sunday, so a computation that wrongly used UTC would still give the week from 11 to 17 May, and the check would pass. In New York the same local time is 03:00 UTC on Monday 18 May. The wrong computation would then give 18 to 24 May, and the same expected values would catch it. The case is sound, and it only lacks a zone where it can fail.

There is a smaller awkwardness in the journal test. Its list of cases is built before the loop creates an InZone, so each QDateTime is constructed under the machine's zone and then used under Rome. Only the date matters to periodBounds, so the results are probably unaffected, but the test does not quite do what it claims. I prefer each clock to be built while its zone is already in force.

The simplest extension is to copy the zone loop into the other tests. I decide against it because every body would gain a nesting level and the rule about an empty TZ would be repeated. GoogleTest already offers value-parameterised tests, which fit this need. A fixture named PeriodsInZone, derived from TestWithParam, holds an InZone as a member. The zone is set before the body starts and restored when the fixture is destroyed, even if an assertion returns early.

The parameter is the zone name, and an empty name stands for the machine's zone. The fixture keeps the present rule that an unset or empty TZ is run as UTC, so the first instance always has a definite zone. The other two are Europe/Rome and America/New_York. A small naming function turns the slash into an underscore, because GoogleTest accepts only letters, digits and underscores in these names. A failing test then carries Machine, Europe_Rome or America_New_York in its name. The journal message also keeps its TZ text, now read from the environment, so the actual machine zone is still reported.

The journal body becomes simpler, since the outer loop goes away and the inner loop stays with the same two comparisons. I add four cases at the turn of the year. At 00:15 on 1 January 2026, Oggi must be that day and AnnoScorso must be the whole of 2025. At 23:45 on 31 December 2025, Oggi must still be 31 December and AnnoCorrente must still be 2025. In Rome the first moment is 23:15 UTC on 31 December, and in New York the second is 04:45 UTC on 1 January, so each side of midnight has a zone that tests it.

The due-date test joins the fixture with its existing cases, plus two for MeseProssimo. At 23:45 on 30 November 2026 the next month is December 2026, and at 00:15 on 1 December it is January 2027. These moments are half an hour apart and must give different months, so a date that is one day off in either direction shows up at once. The caption checks that share this body have nothing to do with zones, so I give them a test of their own instead of running them three times. Their expected lists stay as they are.

Hand-picked dates still leave room for mistakes around short months and week boundaries. I therefore add a test that walks through every day of 2024, at 00:15 and at 23:45, and compares the relative choices with bounds derived from QDate arithmetic. A leap year is the better year to walk through because it includes 29 February. The current week is the Monday on or before the day plus six days, the last 30 days start thirty days back, and the half-years are counted from the first of the current month. The final days of December also exercise a week that ends in the next year.

One value from each end of that walk shows what is expected. On 29 February 2024 the current month is 1 to 29 February, the next month is 1 to 31 March, and the last half-year runs from 1 August 2023 to 29 February. On 31 December 2024 the current week runs from 30 December to 5 January 2025. Computing the expected values in the test does repeat some of the logic, but the fixed tables remain beside it as independent literals, so a shared misunderstanding would still have to get past those.

The default summary and VAT periods also depend on the clock, and a slip of one day at the edge of a month selects the wrong entry. The new test takes the first day of each month of 2026 at 00:15 and the last at 23:45. It expects index m in the summary and m + 4 in the VAT register, where the four quarters come before the months. It then passes both indexes to the bounds functions and expects the first and last day of that month. For the last evening of April, that means 4 and 8, and 1 to 30 April from both.

Start and end times need the zones for another reason. March 2026, the month already checked, contains a clock change in both Rome and New York, so running the present body in those zones is useful in itself. I also add the four change days of 2026 as single-day periods: 8 March and 1 November for New York, 29 March and 25 October for Rome. Such a day is 23 or 25 hours long, so an end computed by adding 24 hours of seconds to the start would be wrong. The checks require 00:00:00 and 23:59:59 of the same day, both as times and as database strings, and 23:59:59 of the day before for dbBeforeStart.

The expectations follow what the header promises: a period runs from 00:00:00 of its first day to 23:59:59 of its last, and an empty custom date counts as today. I leave out anything it does not settle, such as a custom range whose first date is after its last. The walk through 2024 builds only a few thousand clocks over the three zones, and each one needs just a handful of date computations, so it should cost little.

Two things remain to be checked around the tests. The parameterised tests no longer carry the plain Periods prefix, so any test filter that relies on it has to be checked. The named zones also need time zone data on the machine, which the present use of Europe/Rome already requires. If that data were missing, the C library would probably treat the names as UTC, and the tests would pass while proving less than they appear to, just as the Rome pass would today.

@@ -2,9 +2,9 @@
  * Tests the start and end dates of the journal, due-date, summary and VAT period choices. "Today"
  * is fixed by a FixedClock in each case, so the results never depend on the real date.
  * periodBounds turns a choice and a clock into a PeriodBounds, and a default PeriodBounds stands
- * for all dates. The journal cases run twice: once in the machine's zone, or UTC when TZ is unset,
- * and once in Europe/Rome through InZone, which sets TZ and restores it afterwards. Captions are
- * checked in enum order, which pins each enum's integer values.
+ * for all dates. The PeriodsInZone tests run once per zone: in the machine's zone, or UTC when TZ
+ * is unset, in Europe/Rome and in America/New_York. InZone sets TZ for them and restores it
+ * afterwards. Captions are checked in enum order, which pins each enum's integer values.
  */
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -25,8 +25,7 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi));
 }
 
-// Runs the cases once in the machine's zone and once in Italy's, where a
-// summer-time change falls inside some periods.
+// Keeps TZ at one zone for as long as it lives, then puts the old value back.
 class InZone {
 public:
     // Whether TZ was set is recorded separately from its value, so the destructor can unset a
@@ -51,9 +50,37 @@
     QByteArray old_;
 };
 
+// Runs each test in the zone named by its parameter. An empty name is the machine's zone. The zone
+// is in force before the body starts, so the times a test builds belong to it.
+class PeriodsInZone : public ::testing::TestWithParam<const char*> {
+private:
+    static QByteArray zoneToRun()
+    {
+        const QByteArray name(GetParam());
+        if (!name.isEmpty())
+            return name;
+        // An unset TZ is run as UTC, so the machine's pass always has a definite zone.
+        const QByteArray machine = qgetenv("TZ");
+        return machine.isEmpty() ? QByteArray("UTC") : machine;
+    }
+
+    InZone zone_{zoneToRun()};
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string zoneLabel(const ::testing::TestParamInfo<const char*>& info)
+{
+    QByteArray name(info.param);
+    return name.isEmpty() ? std::string("Machine") : name.replace('/', '_').toStdString();
+}
+
 } // namespace
 
-TEST(Periods, JournalChoicesOnFixedDates)
+// A date wrongly taken from UTC shows just after midnight in Rome and late in the evening in New
+// York, so both sides of Greenwich are needed.
+INSTANTIATE_TEST_SUITE_P(Zones, PeriodsInZone, ::testing::Values("", "Europe/Rome", "America/New_York"), zoneLabel);
+
+TEST_P(PeriodsInZone, JournalChoicesOnFixedDates)
 {
     struct Case {
         QDateTime now;
@@ -66,6 +93,8 @@
     const QDateTime may15 = at(2026, 5, 15);
     const QList<Case> cases = {
         {may15, JournalPeriod::Oggi, {2026, 5, 15}, {2026, 5, 15}},
+        {at(2025, 12, 31, 23, 45), JournalPeriod::Oggi, {2025, 12, 31}, {2025, 12, 31}},
+        {at(2026, 1, 1, 0, 15), JournalPeriod::Oggi, {2026, 1, 1}, {2026, 1, 1}},
         {may15, JournalPeriod::SettimanaCorrente, {2026, 5, 11}, {2026, 5, 17}},
         {at(2026, 5, 17, 23, 0), JournalPeriod::SettimanaCorrente, {2026, 5, 11}, {2026, 5, 17}},
         {at(2026, 1, 5), JournalPeriod::SettimanaCorrente, {2026, 1, 5}, {2026, 1, 11}},
@@ -80,18 +109,16 @@
         {may15, JournalPeriod::UltimoSemestre, {2025, 11, 1}, {2026, 5, 15}},
         {at(2026, 8, 31), JournalPeriod::UltimoSemestre, {2026, 2, 1}, {2026, 8, 31}},
         {may15, JournalPeriod::AnnoCorrente, {2026, 1, 1}, {2026, 12, 31}},
+        {at(2025, 12, 31, 23, 45), JournalPeriod::AnnoCorrente, {2025, 1, 1}, {2025, 12, 31}},
         {at(2024, 2, 29), JournalPeriod::AnnoScorso, {2023, 1, 1}, {2023, 12, 31}},
-    };
-    for (const QByteArray& zone : {qgetenv("TZ"), QByteArray("Europe/Rome")}) {
-        // An unset TZ is run as UTC, so the first pass always has a definite zone.
-        InZone z(zone.isEmpty() ? QByteArray("UTC") : zone);
-        for (const Case& c : cases) {
-            const PeriodBounds b = periodBounds(c.p, FixedClock(c.now));
-            const std::string what = periodCaption(c.p).toStdString() + " " + c.now.toString().toStdString()
-                + " TZ=" + zone.toStdString();
-            EXPECT_EQ(b.start, c.start) << what;
-            EXPECT_EQ(b.end, c.end) << what;
-        }
+        {at(2026, 1, 1, 0, 15), JournalPeriod::AnnoScorso, {2025, 1, 1}, {2025, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        const PeriodBounds b = periodBounds(c.p, FixedClock(c.now));
+        const std::string what = periodCaption(c.p).toStdString() + " " + c.now.toString().toStdString()
+            + " TZ=" + qgetenv("TZ").toStdString();
+        EXPECT_EQ(b.start, c.start) << what;
+        EXPECT_EQ(b.end, c.end) << what;
     }
     // With the custom choice, an empty "from" date (shown below for due dates) or an empty "to"
     // date falls back to today.
@@ -102,7 +129,38 @@
     EXPECT_EQ(custom.end, QDate(2026, 5, 15));   // an empty "al" is today
 }
 
-TEST(Periods, DueDateChoicesOnFixedDates)
+// Walks through a leap year, close to midnight on both sides of each day, and compares the choices
+// with bounds worked out from the calendar date alone.
+TEST_P(PeriodsInZone, ChoicesOnEveryDayOfALeapYear)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        for (const QTime& time : {QTime(0, 15), QTime(23, 45)}) {
+            const FixedClock clock(QDateTime(day, time));
+            SCOPED_TRACE(clock.now().toString().toStdString());
+            const auto check = [&clock](auto choice, const QDate& start, const QDate& end) {
+                const PeriodBounds b = periodBounds(choice, clock);
+                EXPECT_EQ(b.start, start) << periodCaption(choice).toStdString();
+                EXPECT_EQ(b.end, end) << periodCaption(choice).toStdString();
+            };
+            check(JournalPeriod::Oggi, day, day);
+            check(DueDatePeriod::Oggi, day, day);
+            check(JournalPeriod::SettimanaCorrente, monday, monday.addDays(6));
+            check(DueDatePeriod::SettimanaCorrente, monday, monday.addDays(6));
+            check(JournalPeriod::MeseCorrente, first, last);
+            check(DueDatePeriod::MeseCorrente, first, last);
+            check(JournalPeriod::MeseScorso, first.addMonths(-1), first.addDays(-1));
+            check(DueDatePeriod::MeseProssimo, last.addDays(1), first.addMonths(2).addDays(-1));
+            check(JournalPeriod::Ultimi30Giorni, day.addDays(-30), day);
+            check(JournalPeriod::UltimoSemestre, first.addMonths(-6), day);
+            check(DueDatePeriod::ProssimoSemestre, day, first.addMonths(6));
+        }
+    }
+}
+
+TEST_P(PeriodsInZone, DueDateChoicesOnFixedDates)
 {
     struct Case {
         QDateTime now;
@@ -119,6 +177,9 @@
         {may15, DueDatePeriod::MeseCorrente, {2026, 5, 1}, {2026, 5, 31}},
         {at(2026, 1, 31), DueDatePeriod::MeseProssimo, {2026, 2, 1}, {2026, 2, 28}},
         {at(2026, 12, 11), DueDatePeriod::MeseProssimo, {2027, 1, 1}, {2027, 1, 31}},
+        // Half an hour apart, on the two sides of a month's end.
+        {at(2026, 11, 30, 23, 45), DueDatePeriod::MeseProssimo, {2026, 12, 1}, {2026, 12, 31}},
+        {at(2026, 12, 1, 0, 15), DueDatePeriod::MeseProssimo, {2027, 1, 1}, {2027, 1, 31}},
         {at(2026, 12, 11), DueDatePeriod::ProssimoSemestre, {2026, 12, 11}, {2027, 6, 1}},
         {at(2026, 8, 31), DueDatePeriod::ProssimoSemestre, {2026, 8, 31}, {2027, 2, 1}},
         {may15, DueDatePeriod::AnnoCorrente, {2026, 1, 1}, {2026, 12, 31}},
@@ -133,7 +194,10 @@
     const PeriodBounds custom = periodBounds(DueDatePeriod::Personalizzato, clock, QDate(), QDate(2026, 9, 1));
     EXPECT_EQ(custom.start, QDate(2026, 5, 15));
     EXPECT_EQ(custom.end, QDate(2026, 9, 1));
-
+}
+
+TEST(Periods, CaptionsInEnumOrder)
+{
     QStringList captions;
     // Tutto is the first due-date choice but the ninth journal choice, so the two enums cannot
     // share indexes.
@@ -198,7 +262,29 @@
     EXPECT_EQ(vatPeriodCaptions().at(vatPeriodIndex(may)), u"MAGGIO"_s);
 }
 
-TEST(Periods, BoundsAsTimesAndBoundValues)
+// The default period is the current month up to both of its edges: the first day just after
+// midnight and the last day just before it.
+TEST_P(PeriodsInZone, DefaultPeriodsAtTheEdgesOfEachMonth)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2026, m, 1);
+        const QDate last(2026, m, first.daysInMonth());
+        for (const QDateTime& now : {at(2026, m, 1, 0, 15), at(2026, m, last.day(), 23, 45)}) {
+            SCOPED_TRACE(now.toString().toStdString());
+            const FixedClock clock(now);
+            EXPECT_EQ(summaryPeriodIndex(clock), m);
+            EXPECT_EQ(vatPeriodIndex(clock), m + 4);
+            const PeriodBounds summary = summaryPeriodBounds(2026, summaryPeriodIndex(clock));
+            EXPECT_EQ(summary.start, first);
+            EXPECT_EQ(summary.end, last);
+            const PeriodBounds vat = vatPeriodBounds(2026, vatPeriodIndex(clock));
+            EXPECT_EQ(vat.start, first);
+            EXPECT_EQ(vat.end, last);
+        }
+    }
+}
+
+TEST_P(PeriodsInZone, BoundsAsTimesAndBoundValues)
 {
     // The start is the first second of the first day and the end the last second of the last day.
     // The database strings use the `yyyy-MM-dd HH:mm:ss` form. dbBeforeStart is the last second
@@ -209,6 +295,19 @@
     EXPECT_EQ(b.dbStart(), u"2026-03-01 00:00:00"_s);
     EXPECT_EQ(b.dbEnd(), u"2026-03-31 23:59:59"_s);
     EXPECT_EQ(b.dbBeforeStart(), u"2026-02-28 23:59:59"_s);
+    // The clocks change on 8 March and 1 November in New York and on 29 March and 25 October in
+    // Rome. Those days last 23 or 25 hours, but still run from 00:00:00 to 23:59:59.
+    for (const QDate& day : {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 11, 1)}) {
+        const QString text = day.toString(Qt::ISODate);
+        const QString before = day.addDays(-1).toString(Qt::ISODate);
+        SCOPED_TRACE(text.toStdString());
+        const PeriodBounds one = periodBounds(JournalPeriod::Oggi, FixedClock(QDateTime(day, QTime(10, 30))));
+        EXPECT_EQ(one.startTime(), QDateTime(day, QTime(0, 0, 0)));
+        EXPECT_EQ(one.endTime(), QDateTime(day, QTime(23, 59, 59)));
+        EXPECT_EQ(one.dbStart(), QString(text + u" 00:00:00"_s));
+        EXPECT_EQ(one.dbEnd(), QString(text + u" 23:59:59"_s));
+        EXPECT_EQ(one.dbBeforeStart(), QString(before + u" 23:59:59"_s));
+    }
     // A default PeriodBounds means all dates: no database string and no valid start time.
     const PeriodBounds all;
     EXPECT_TRUE(all.all());
